The position row and the box size row in the Reference Shapes panel each pair their own drag call with the refusal report, and the number format is written out for every drag. State both once, so that the rows cannot drift apart. What the user sees and the console line must stay the same.

DrawPosition and the box branch of DrawSize both call DragFiniteVector and wrap the returned DragRow in ReportRefusal, which logs kShapeNotFiniteMessage when row.refused is set. Nothing ties the two steps together: a row that called DragFiniteVector without the wrapper would still compile and would drop a refused value silently. The format "%.3f" also appears three times, in these two calls and in the Radius drag.

I replace ReportRefusal with DragShapeVector, which draws the three drags and reports the refusal itself. The callers then pass only the console and what differs between them: labels, vector, speed and range. The format becomes the constant kDragFormat, because the Radius drag needs it too. That drag stays on DragFiniteFloat and AcceptEdit, since it edits one float and AcceptEdit already pairs the result with the message. I leave the captions out of the helper, because DrawSize draws its caption before it knows whether the shape is a circle or a box.

Behaviour must not move. Typing 1e39 into X##px gives a row with refused set, so the present code logs "Shape not changed: a value would not be finite" once for that edit, and so does the new code, as DragFiniteVector reports only the first refusal of an edit. Dragging the same field by 3 pixels moves it by about 30 world units in both, because the speed is still 10.0f. The position row keeps 0.0f for both limits, which ImGui treats as no range, while the size row keeps kSmallestSize and kLargestSize. The widget labels stay as they are, so their ImGui IDs do too.

A test should pin down that a non-finite value typed into a position drag leaves the position unchanged and logs one line over several frames of the same edit. The same check belongs on a box size drag with a value that is not a number, since the range clamps the others. An ordinary drag in either row should log nothing.

@@ -19,6 +19,9 @@
 constexpr float kSizeSpeed = 5.0f;      // world units per pixel dragged
 constexpr float kSmallestSize = 1.0f;   // world units
 constexpr float kLargestSize = 5000.0f; // world units
+
+// How the position and size drags show their values.
+constexpr const char* kDragFormat = "%.3f";
 
 void DrawTopRow(std::vector<ReferenceShape>& shapes) {
     if (ImGui::Button("+ Add Cube"))
@@ -62,8 +65,11 @@
     return ColouredSmallButton(deleteLabel, kDeleteButton);
 }
 
-// A typed value that was not a finite number is reported; the shape kept its value.
-void ReportRefusal(const DragRow& row, CVarManagerWrapper& console) {
+// Three drags on one of a shape's vectors. A typed value that was not a finite number is
+// reported; the shape kept its value.
+void DragShapeVector(const char* const labels[3], Vector& value, float speed, float min,
+                     float max, CVarManagerWrapper& console) {
+    const DragRow row = DragFiniteVector(labels, value, speed, min, max, kDragFormat);
     if (row.refused)
         console.log(kShapeNotFiniteMessage);
 }
@@ -73,7 +79,7 @@
     ImGui::TextDisabled("  Position:");
     ImGui::SameLine();
     // 10 world units per pixel dragged.
-    ReportRefusal(DragFiniteVector(labels, shape.position, 10.0f, 0.0f, 0.0f, "%.3f"), console);
+    DragShapeVector(labels, shape.position, 10.0f, 0.0f, 0.0f, console);
 }
 
 // A circle has one size, its radius, kept in Z, so a cube turned circle and back keeps its
@@ -86,15 +92,13 @@
     if (shape.type == ReferenceShape::Circle) {
         ImGui::PushItemWidth(100.0f);
         AcceptEdit(DragFiniteFloat("Radius##sr", &shape.size.Z, kSizeSpeed, kSmallestSize,
-                                   kLargestSize, "%.3f"),
+                                   kLargestSize, kDragFormat),
                    console, kShapeNotFiniteMessage);
         ImGui::PopItemWidth();
         return;
     }
     static const char* const labels[] = {"W##sw", "D##sd", "H##sh"};
-    ReportRefusal(
-        DragFiniteVector(labels, shape.size, kSizeSpeed, kSmallestSize, kLargestSize, "%.3f"),
-        console);
+    DragShapeVector(labels, shape.size, kSizeSpeed, kSmallestSize, kLargestSize, console);
 }
 
 void DrawColour(ReferenceShape& shape) {
